FakeHotKeyCenter lets a test mark modifiers whose key another program takes on its own, but press() takes no notice of them. A hot key that uses such a modifier still runs its action and press() returns true, although the HotKeyCenter contract says that no hot key with that modifier fires. A test can therefore pass on a hot key that would be dead for the user. Both press() overloads should run nothing and return false for such a hot key. Its registration should still succeed and stay in place, and the log should get no extra lines.

The fake has two ways to describe interference from another program. One marks a whole combination as taken, and registerHotKey() answers it with TakenByAnotherProgram. The other marks bare modifiers through markModifiersTakenByAnotherProgram(), which stores Carbon flags in m_takenModifiers. HotKeyCenter describes the second situation precisely: while the modifier's key is down, the other program has the keyboard, so no hot key with that modifier fires, although its registration succeeded.

press() does not model the second half of that description. The identifier overload returns false when m_suspended is set or when the identifier is not in m_entries, and otherwise it runs the action and returns true. It never looks at m_takenModifiers, and the combination overload inherits the omission because it only finds the identifier and hands over to the first overload. The fake therefore reports the modifier as taken through modifiersTakenByAnotherProgram() and at the same time behaves as if it were free.

Take a hot key with key code 4 and CarbonControlKey, whose modifiers() value is 0x1000, and a test that calls markModifiersTakenByAnotherProgram(CarbonControlKey). At present, press() with that combination finds the entry, runs the action and returns true. With the check in place, 0x1000 & 0x1000 is 0x1000, which is not zero, so press() returns false and the action does not run.

A combination with key code 8 and CarbonCommandKey | CarbonOptionKey has the modifiers 0x900. With only CarbonControlKey taken, 0x900 & 0x1000 is 0, so this hot key fires as it does today. If CarbonOptionKey is the taken modifier, 0x900 & 0x800 is 0x800 and the press is blocked. That is why I test for any shared bit and not for equality of the two masks: the other program gets the keyboard as soon as its modifier goes down, whatever other modifiers the combination has.

One alternative is to refuse such a combination in registerHotKey(). That would contradict the contract, which says that the registration succeeds, and it would hide the very case that makes this situation awkward: everything looks registered and nothing happens. So registerHotKey() keeps its conditions and results, and I only add a sentence to its comment on refusal reasons, because a reader who sees m_taken there may well wonder why the taken modifiers are missing.

The check belongs in the identifier overload, because the combination overload already goes through it for the suspension check. A separate test in the combination overload would give two places to keep in agreement. I put the two conditions for an arriving key press, suspension and taken modifiers, into one small file-local function that takes the combination, the suspended flag and the taken modifiers as arguments. It needs no declaration in the class, so the header stays as it is.

The modifier test needs the entry's combination, so it has to come after the lookup, and I move the suspension test there with it. This changes no result for a suspended center: an unknown identifier gives false from the lookup and a registered one gives false from the new function. The function tests suspension first, but the order makes no difference to the caller, since both conditions lead to the same false and neither writes to the log.

Suspension and taken modifiers have to stay independent. setGrabsSuspended(false) ends our own suspension, but it says nothing about the other program, so a hot key with a taken modifier stays silent after a resume. It fires again once clearTakenByAnotherProgram() sets m_takenModifiers back to 0, and it needs no new registration for that, because press() reads the member at each call. When nothing is marked, the mask is 0, the bitwise AND is always 0, and press() gives the same results as now. A combination without any modifiers is never blocked by this check, for the same reason.

I considered a log line for a blocked press. Tests probably compare log() with exact lists, and press() writes nothing of its own to the log today, even when suspension stops it. The false return value already tells the test what happened, so I leave the log alone. Some comments do need attention, though. The one about an empty action says that a found hot key gives true, which no longer holds for every found hot key, so it should speak of a press that arrives. The file comment and the comment on the delegation to the identifier overload should also mention the modifiers.

The behaviour changes only for tests that mark modifiers as taken and then press a hot key that has one of them. Several existing tests press combinations with CarbonControlKey and expect true, so it still has to be checked that none of them marks that modifier beforehand. A test that did so would be asserting something that the HotKeyCenter contract rules out, but I expect the marking is mostly used to check what the program tells the user about the taken modifier.

A test should register one hot key with CarbonControlKey and one without it, mark CarbonControlKey as taken, and press both through each overload. The first should return false without running its action, while isRegistered() stays true, and the second should run. It should then check that a suspend and resume does not revive the first hot key, and that clearTakenByAnotherProgram() does. A combination with two modifiers, of which only one is taken, pins down the rule that a single shared modifier is enough.

@@ -1,10 +1,27 @@
 /*
  * Keeps hot keys in a map from identifier to combination and action, and runs an action when the
  * test calls press(). registerHotKey() settles on a result before it changes the map, so a refusal
- * leaves existing hot keys as they were. Suspension blocks press() but keeps the registrations,
- * and keyComboForKeyPress() reads a separate table that the test fills.
+ * leaves existing hot keys as they were. Suspension blocks press() but keeps the registrations.
+ * Modifiers that the test marks as taken by another program do the same to the hot keys that use
+ * them: such a hot key registers as usual, but press() does not run it.
+ * keyComboForKeyPress() reads a separate table that the test fills.
  */
 #include "FakeHotKeyCenter.h"
+
+namespace {
+
+// Whether a press of the combination would get as far as the hot key that has it.
+bool pressArrives(const KeyCombo& combo, bool suspended, quint32 takenModifiers)
+{
+    // While suspended, no hot key holds its keys.
+    if (suspended)
+        return false;
+    // The other program has the keyboard as soon as its modifier goes down, so one shared modifier
+    // is enough, whatever else the combination contains.
+    return (combo.modifiers() & takenModifiers) == 0;
+}
+
+} // namespace
 
 HotKeyCenter::Result FakeHotKeyCenter::registerHotKey(const QString& identifier,
                                                       const KeyCombo& combo,
@@ -14,6 +31,8 @@
     // The first matching reason wins: an identifier in use is refused even with a new combination,
     // so a change needs unregisterHotKey() first. A combination both marked as taken and held here
     // reports TakenByAnotherProgram.
+    // A modifier that another program takes alone is no reason to refuse: as with the real center,
+    // the registration succeeds and only press() shows that the hot key does not fire.
     if (!m_available)
         result = Result::Unavailable;
     else if (m_entries.contains(identifier))
@@ -64,20 +83,23 @@
 {
     if (suspended == m_suspended)
         return;
+    // Modifiers taken by another program are not affected: a resume does not bring back the hot
+    // keys that use them.
     m_suspended = suspended;
     m_log << (suspended ? QStringLiteral("suspend") : QStringLiteral("resume"));
 }
 
 bool FakeHotKeyCenter::press(const QString& identifier)
 {
-    if (m_suspended)
-        return false;
     const auto found = m_entries.constFind(identifier);
     if (found == m_entries.constEnd())
         return false;
+    // The hot key stays registered; it fires again once nothing is in the way.
+    if (!pressArrives(found->combo, m_suspended, m_takenModifiers))
+        return false;
     // A copy: the action may unregister its own hot key.
     const std::function<void()> action = found->action;
-    // An empty action still counts as a found hot key, so the result is true.
+    // With an empty action the press has still arrived at a hot key, so the result is true.
     if (action)
         action();
     return true;
@@ -86,7 +108,8 @@
 bool FakeHotKeyCenter::press(const KeyCombo& combo)
 {
     // registerHotKey() refuses a combination already in the map, so the first match is enough.
-    // Going through the identifier overload applies the suspension check here too.
+    // Going through the identifier overload applies the checks for suspension and for taken
+    // modifiers here too.
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
         if (it->combo == combo)
             return press(it.key());
